Session synchronisation pays no attention to the disk it writes to. It starts page after page of downloads even when the chosen folder's disk is almost full, so a user with many sessions can have the disk filled to the last byte, which also hurts everything else that writes there.

Before each page, the run should judge whether the coming sessions are likely to fit, going by what this run's sessions have taken so far, and still leave 64 MiB free. If not, it should end as a failed run and keep the sessions already fetched. Where free space cannot be read, synchronisation should carry on as it does today.

The worker loop in thread_sync_user_sessions decides whether to begin another page from three things: the page limit maxPages, whether m_nDone has reached total, and m_bStop. None of them concerns the disk. The loop calls downloadUserSessions for the next kPageSize sessions regardless of how much room the target has. The only brake is handled == 0, which comes after the fact: a page that stores a few sessions and then runs out of space is followed by a request for the next one.

By then the damage is done. The disk of the chosen folder is often the one that holds the program's own databases and the rest of the user's files, so a large account can leave all of them unable to write. I want the run to end before that point, between two pages, where nothing is half stored by this loop.

A plain minimum of free space is the simplest rule, but it is weak here, because one page holds up to 50 sessions and can easily need more than any modest minimum. I therefore combine a fixed reserve of 64 MiB with an estimate for the coming page. The estimate comes from the run itself: the free space when the run begins, less the free space now, divided by the sessions done. No session size is announced in the calls I have at this point, so measuring is the honest source. Before the first page there is no average yet, and the reserve alone decides.

Take 120 sessions of 4 MiB each and a disk with 300 MiB free. After the first page 50 sessions are done and 100 MiB remain. Under the present lines the page at offset 50 begins, and the disk is full after about 25 more sessions. Under the new lines the average is 200 / 50 = 4 MiB, the next page is 50 sessions, and the need is 64 + 200 = 264 MiB. Since 100 is below 264, the loop ends with 50 sessions stored and 100 MiB free. The reserve alone would have let that page start.

The size of the coming page matters as well. With 53 sessions on the same disk, three remain after the first page. If I always assumed a full page, the run would be refused at 264 MiB although it needs only 12 MiB more. I pass the smaller of kPageSize and total - m_nDone, so the need is 64 + 12 = 76 MiB, the page runs, and about 88 MiB stay free. The loop condition guarantees that at least one session remains whenever the check is reached.

Free space is not always known. std::filesystem::space reports an error for a missing folder, and some file systems may answer with a capacity of zero. Both count as unknown, and an unknown value lets the page go ahead exactly as now. That also keeps the case where makeFolder could not create the target on its present path, because I do not want this check to become a second judgement on the folder. I read the available field, not free, since it is what an ordinary user may still write.

The measurement is rough, because other programs write to the same disk. If they free more than the run uses, the start value is no longer above the current one, the average falls to zero and the reserve still holds. If they write a lot, the average is too high and the run may end early, which is the safer mistake. I measure the sessions folder and not its parent, since the session files go there and it could be a link to another disk.

Ending the run needs no new state. Breaking out of the loop leaves m_nDone below total, so the existing assignment sets m_bFailed, and m_bFinished follows. The window that polls the job therefore gets an ordinary failed run, though without the reason. A run with a count of 0 never enters the loop, so a full disk does not turn it into a failure. The comment above the m_bFailed assignment lists the causes and has to name this one. The class description in the header also lists the ways the worker ends and should gain this case separately.

The conversion from CString to a filesystem path is now needed in two places, so I give it a small helper that makeFolder uses too. The rest stays local to the unnamed namespace: one function that reads the free space and one small class that holds the starting value.

A test of the refusal needs a small file system, for instance a tmpfs of under 64 MiB: the run should finish as failed, with done() at 0 and onPageDone never called. A larger one, with stores of known size, should pin the stop after the first page and the short last page that still fits. Runs on a disk with ample room should behave as before, so test machines need more than the reserve free.

@@ -6,16 +6,62 @@
 
 #include "Platform/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
 {
+// What a run leaves free on the disk it writes to, for everything else that writes there.
+constexpr std::uintmax_t kReserveBytes = std::uintmax_t(64) << 20;
+
+std::filesystem::path toPath(const CString& path)
+{
+    return std::filesystem::path(plat::wideToUtf8(path.str()));
+}
+
 void makeFolder(const CString& path)
 {
     std::error_code ec;
-    std::filesystem::create_directory(std::filesystem::path(plat::wideToUtf8(path.str())), ec);
+    std::filesystem::create_directory(toPath(path), ec);
 }
+
+// The bytes the user may still write on the folder's disk; none when that cannot be told (no
+// such folder, a file system that reports no size).
+std::optional<std::uintmax_t> freeBytes(const CString& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(toPath(folder), ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// The room on the folder's disk over one run, measured from the moment this is made.
+class CDiskRoom
+{
+public:
+    explicit CDiskRoom(const CString& folder) : m_strFolder(folder), m_atStart(freeBytes(folder)) {}
+
+    // Whether `next` more sessions should fit beside the reserve, by the average size of the
+    // `done` sessions of this run; true when the free space cannot be read.
+    bool fits(int done, int next) const
+    {
+        const std::optional<std::uintmax_t> now = freeBytes(m_strFolder);
+        if (!now)
+            return true;
+        std::uintmax_t perSession = 0;
+        if (done > 0 && m_atStart && *m_atStart > *now)
+            perSession = (*m_atStart - *now) / static_cast<std::uintmax_t>(done);
+        return *now >= kReserveBytes + perSession * static_cast<std::uintmax_t>(next);
+    }
+
+private:
+    CString m_strFolder;
+    std::optional<std::uintmax_t> m_atStart;
+};
 } // namespace
 
 CSessionSyncJob::CSessionSyncJob(CWebApiClient& client, const CString& dataFolder)
@@ -75,18 +121,24 @@
         return;
     }
     m_nTotal = total;
+    const CDiskRoom room(m_strFolder + L"/sessions");
     CWebSessionDownload download(m_client, m_strDataFolder);
     const int maxPages = total / kPageSize + 2;
     for (int page = 0, offset = 0; page < maxPages && m_nDone.load() < total && !m_bStop.load();
          ++page, offset += kPageSize)
     {
+        // A page not expected to fit is not begun; the sessions already stored stay.
+        const int done = m_nDone.load();
+        if (!room.fits(done, std::min(kPageSize, total - done)))
+            break;
         const int handled = download.downloadUserSessions(m_strFolder, offset, kPageSize, &m_nDone, &m_bStop);
         if (onPageDone)
             onPageDone(offset);
         if (handled == 0)
             break;
     }
-    // Sessions counted but not all fetched: a page or a store failed, or the run was stopped.
+    // Sessions counted but not all fetched: a page or a store failed, the disk ran short, or the
+    // run was stopped.
     m_bFailed = m_nDone.load() < total;
     m_bFinished = true;
 }
